The delivery tests run "Initialize Printer and Exit" only with a user who answers Cancel to the port error box. Nothing here checks the other way out, where the user puts the fault right and chooses Retry. Please cover that for a file port whose directory is missing at first. After Retry the program may end, and the file must hold the setup exactly once.

InitializeAndExitOn builds the port service, the clock, a ScriptedDialogs and the Printer, and then calls InitializeAndExit. Its ScriptedDialogs never gets an answer, so any port error box is left with Cancel, as the comment beside it says. A Delivery from this helper therefore shows either a setup that went out without trouble or one that the user gave up. The path in which the port fails, the user mends it and the same action then succeeds is not exercised here, although Retry exists for exactly that.

The fault has to disappear while the box is on the screen, that is, between the first attempt and the second. Queueing kRetry in ScriptedDialogs is not enough, because it only records the box and returns the answer, and the port would meet the same fault again. ScriptedDialogs is also final, so I cannot derive from it. A small UserDialogs of its own fits better: on the first box it checks that Retry is offered, creates the missing directory and answers kRetry. Any later box gets kCancel, so a retry that keeps failing ends the test with a failed check instead of looping.

A missing directory is a convenient fault. The output file cannot be opened at first, so no byte of the first attempt can be left in it, and the whole file can be compared with kSetupBytes. A device that fails halfway would leave the question of which attempt wrote which byte. I rely on the file port trying to open its path again when Retry initialises it. That is probably so, since Retry would otherwise be useless for such a port, but it should be confirmed by running the test.

The new case needs the same ScopedEnv, service, clock and Printer as InitializeAndExitOn, but with different dialogs. I move that part into SendSetupTo, which takes the UserDialogs to plug in, and let InitializeAndExitOn call it with its ScriptedDialogs. The Cancel answer, the reason line and the comparison of the failure message with the box stay as they are. The service is now destroyed before the dialogs are examined, which does no harm because the Status and the recorded messages are independent of it. It also helps the new test, which reads the output file only after the port is gone.

Take a binding of "file:" plus a path whose directory "later" does not exist. With the present helper the box is cancelled, so ended is false and no output file appears. With MendingDialogs the first box creates "later" and answers kRetry, sent.ok() is true, boxes is 1, and "later/out" equals kSetupBytes. The test should pin all three. The box count proves that the fault really occurred and that one Retry was enough, while the file comparison catches a setup that is cut short or sent twice.

@@ -63,16 +63,41 @@
   std::thread thread_;
 };
 
+// A user who creates the missing directory while the first box shows and then answers
+// Retry; any later box gets Cancel, so that a retry that fails again ends the test.
+class MendingDialogs final : public UserDialogs {
+ public:
+  explicit MendingDialogs(std::string directory) : directory_(std::move(directory)) {}
+  Answer Message(std::string_view, std::uint16_t buttons, std::string_view) override {
+    if (++boxes > 1) return Answer::kCancel;
+    EXPECT_NE(buttons & kRetryButton, 0);
+    EXPECT_EQ(::mkdir(directory_.c_str(), 0700), 0);
+    return Answer::kRetry;
+  }
+  void ShowNotice(std::string_view) override {}
+  void RemoveNotice() override {}
+
+  int boxes = 0;
+
+ private:
+  std::string directory_;
+};
+
 class DeliveryTest : public StateTest {
  protected:
-  Delivery InitializeAndExitOn(const std::string& binding) {
+  // Runs the action with LPT1 bound to `binding`; the port is closed again on return.
+  Status SendSetupTo(const std::string& binding, UserDialogs& dialogs) {
     const ScopedEnv lpt1("TINWEAVE_LPT1", binding);
     auto ports = MakeSystemPrinterService(kTimeoutMs);
     FakeClock clock;
-    ScriptedDialogs dialogs;  // answers Cancel
     Printer printer(state, *ports, clock);
     printer.SetDialogs(&dialogs);
-    const Status sent = printer.InitializeAndExit();
+    return printer.InitializeAndExit();
+  }
+
+  Delivery InitializeAndExitOn(const std::string& binding) {
+    ScriptedDialogs dialogs;  // answers Cancel
+    const Status sent = SendSetupTo(binding, dialogs);
     Delivery result{sent.ok(), {}};
     if (!dialogs.messages.empty()) {
       const std::string& text = dialogs.messages.front().text;
@@ -128,5 +153,14 @@
   ::close(idle_reader);
 }
 
+TEST_F(DeliveryTest, RetryAfterTheFaultIsMendedSendsTheSetupOnce) {
+  const std::string directory = dir / "later";
+  MendingDialogs dialogs(directory);
+  const Status sent = SendSetupTo("file:" + directory + "/out", dialogs);
+  EXPECT_TRUE(sent.ok()) << sent.failure().Message();
+  EXPECT_EQ(dialogs.boxes, 1);
+  EXPECT_EQ(ReadBytes(directory + "/out"), kSetupBytes);
+}
+
 }  // namespace
 }  // namespace tw::test
